Opening a window under an id that is already in use should not lose the old window when the new one cannot be made. Today win_CreateWindow, win_Open and createpopup destroy the old window before the new one has its memory. If memory then runs out, the caller gets nothing and the existing window is gone too. createpopup also changes the active window in that case. A failed call should leave the listed windows and the active window as they were. A successful call should replace every listed window that carries the id.

The weakness is one of ordering. win_CreateWindow checks the size, then looks up the id with FindIn and passes any match to win_DestroyWindow, and only after that allocates the WindowRecord and calls bkst_Create. Both allocations can fail, and both failure paths print a message and return nullptr. By then the old window has already been destroyed. The comment above the lookup admits this: a later allocation failure does not bring the old window back.

win_Open adds a third step that can fail. It calls win_CreateWindow, sets the position, and only then copies the title with buf_Copy. If that copy fails, it frees the new window and returns nullptr, although win_CreateWindow has already destroyed the old window of the same id. So a fix inside win_CreateWindow alone would still leave win_Open exposed.

createpopup goes further. For a nonzero id it calls win_DestroyWindow itself before it converts the title or calls win_Open, and its comment says the old window is gone even if opening the new one fails. Afterwards it sets s->active to s->visibleTop whatever the result. A failed popup therefore costs the caller the previous popup, and it can also move the active window, which text calls act on.

Take a window 7 that is visible and active above window 0, and a call createpopup(40, 5, 7, "Find") during which bkst_Create returns nullptr. Under the present lines window 7 is destroyed, win_Open returns nullptr, the active window becomes whatever is now on top of the visible list, here window 0, and the result is 0. With the new order the result is still 0, but window 7 is still listed and still active.

The rule I want is simple: do everything that can fail first, then touch the lists. For that, one function has to own all the failing steps, namely the size check, the record, the backing store and the title copy. I put these into a file-local helper, Build, which returns a complete window that is in no list, or nullptr with nothing left allocated. It does not change the screen's lists at all, so an early return from it needs no undo.

I considered keeping win_CreateWindow as the shared step and having it put the old window back on failure. That would mean taking the old window out, remembering its neighbours, its visible flag and whether it was active, and then relinking it. Building first needs none of that bookkeeping. Its cost is that the old and the new backing store exist together for a moment, which is modest for a screen of at most 132 by 60 cells.

I also considered passing the title to win_CreateWindow, but its signature is public and other code calls it with four arguments. Build takes the title as a parameter instead, win_CreateWindow passes nullptr, and win_Open passes the caller's title. Both public signatures stay as they are. The three console messages keep their text, including the win_CreateWindow prefix, because win_Open prints them through win_CreateWindow today as well.

Cleanup inside Build follows the existing pattern. If bkst_Create fails, the record is deleted directly, as now. If the title copy fails, the backing store already exists, so win_Free can release the lines and the record. The title is still null at that point, and buf_Free accepts none, so that call is safe for a window without a title.

Once Build has succeeded, a second small helper, DestroyById, removes the old windows. The new window is not linked yet, so FindIn cannot return it by mistake. The helper loops until FindIn finds nothing. Each round ends with a window taken out of its list, since win_DestroyWindow is documented to do that first, and a linked window belongs to this screen because win_Show and win_Hide link only windows of the screen they work on.

The loop, rather than a single lookup, is a deliberate choice. Duplicate ids are possible, because two windows can be made under one id before either is shown. Suppose two listed windows have id 7. Today createpopup destroys one itself and win_CreateWindow destroys the other, while win_Open alone or win_CreateWindow alone removes just one. If I dropped the call in createpopup and kept a single lookup, one duplicate would survive there. With the loop, all three calls clear both. This is a small visible difference for the first two, and it fits the header, which says any window of the same id is destroyed.

In win_Open the order after the build matters. The new window takes textBits1, textBits2 and attribute from the active window, and those are read after the old window has gone. Suppose window 7 is active with attribute 0x1F and lies above window 0 with attribute 0x07. Opening a new window 7 gives it 0x07 today, assuming window 0 becomes active when 7 is destroyed. I keep DestroyById ahead of that read, so the result is still 0x07. Reading earlier would quietly change colours on a successful replacement.

The id counter stays as it is. win_Open advances nextWindowId before the window exists, so a failed call still uses up an id. That loses no window and does not affect the active one, and the comment beside it already documents it. In the same way, a popup whose title cannot be converted by uni_FromAscii still opens without a title, as it does now. That is a successful call, so replacing the old window is right there.

In createpopup I remove the early win_DestroyWindow and leave the replacement to win_Open. The converted text is still freed whatever the result, and then a null window returns 0 before s->active is assigned. On success the top visible window becomes active and the screen is touched, exactly as now. The nested ScreenChange remains necessary, because win_DestroyWindow opens its own inside that of win_CreateWindow, and the comment there needs to say so without mentioning win_Open. One side effect is that the new lines take their stamps before the old window's rows do. Both are still newer than anything drawn before the call, so the view should redraw the same rows.

A test should pin the failure path by making an allocation fail while a visible, active window with the same id exists, once for the record, once for the backing store and once for the title copy in win_Open. After each failure win_Find must return the old pointer and the active window must be unchanged. For success, tests should cover the inherited attribute described above, a replacement with two listed duplicates, and a refused zero size, which must still leave the old window in place.

@@ -71,6 +71,59 @@
     *top = w;
 }
 
+// Makes a complete window that is in no list, with its own copy of the title, or none. Every step
+// of a new window that can fail is here, and the lists are left alone, so a caller that gets null
+// has nothing to undo.
+WindowRecord* Build(ScreenRecord* s, int columns, int rows, int border, uint32_t id,
+                    const unistring* title) {
+    if (columns <= 0 || rows <= 0) {
+        win_Print("win_CreateWindow: Cannot create zero size window\n");
+        return nullptr;
+    }
+    WindowRecord* w = new (std::nothrow) WindowRecord{};
+    if (w == nullptr) {
+        win_Print("win_CreateWindow: failed to allocate %d bytes for pWin\n",
+                  int(sizeof(WindowRecord)));
+        return nullptr;
+    }
+    // With a border, 80 by 25 leaves 78 by 23 inside. A size of 2 would leave nothing, so the
+    // border is dropped there.
+    w->border = (border != 0 && columns > 2 && rows > 2) ? 1 : 0;
+    w->columns = columns;
+    w->rows = rows;
+    w->innerColumns = columns - 2 * w->border;
+    w->innerRows = rows - 2 * w->border;
+    w->lines = bkst_Create(w->innerColumns, w->innerRows);
+    if (w->lines == nullptr) {
+        win_Print("win_CreateWindow: failed to create backing store\n");
+        delete w;
+        return nullptr;
+    }
+    // The lines exist by now, so from here on win_Free takes the window apart.
+    if (title != nullptr) {
+        w->title = buf_Copy(nullptr, title);
+        if (w->title == nullptr) {
+            win_Free(w);
+            return nullptr;
+        }
+    }
+    w->id = id;
+    w->textBits1 = WIN_BITS1_DEFAULT;
+    w->textBits2 = WIN_BITS2_DEFAULT;
+    w->activeTop = w->scrollTop = 0;
+    // Regions are half-open: 23 inner rows give 0 to 23, and row 23 is no longer part of them.
+    w->activeBottom = w->scrollBottom = w->innerRows;
+    w->screen = s;
+    return w;
+}
+
+// Destroys every window of the two lists that has this id. A window fresh from Build is in no
+// list, so it is safe from this even when it has the same id.
+void DestroyById(ScreenRecord* s, uint32_t id) {
+    while (WindowRecord* old = FindIn(s, id))
+        win_DestroyWindow(old, id);
+}
+
 } // namespace
 
 // Clips the window to the screen: at row 22 with 5 rows on a 24-row screen, rows 22 and 23 are
@@ -116,43 +169,12 @@
 WindowRecord* win_CreateWindow(int columns, int rows, int border, uint32_t id) {
     ScreenRecord* s = getscreen();
     if (s == nullptr) return nullptr;
-    // win_Open holds a ScreenChange around this one and win_DestroyWindow opens another inside it,
-    // so they must be able to nest.
-    ScreenChange change(s);
-    if (columns <= 0 || rows <= 0) {
-        win_Print("win_CreateWindow: Cannot create zero size window\n");
-        return nullptr;
-    }
-    // Follows the size check, so a refused size leaves the old window alone. A later allocation
-    // failure does not bring it back.
-    if (WindowRecord* old = FindIn(s, id)) win_DestroyWindow(old, id);
-
-    WindowRecord* w = new (std::nothrow) WindowRecord{};
-    if (w == nullptr) {
-        win_Print("win_CreateWindow: failed to allocate %d bytes for pWin\n",
-                  int(sizeof(WindowRecord)));
-        return nullptr;
-    }
-    // With a border, 80 by 25 leaves 78 by 23 inside. A size of 2 would leave nothing, so the
-    // border is dropped there.
-    w->border = (border != 0 && columns > 2 && rows > 2) ? 1 : 0;
-    w->columns = columns;
-    w->rows = rows;
-    w->innerColumns = columns - 2 * w->border;
-    w->innerRows = rows - 2 * w->border;
-    w->lines = bkst_Create(w->innerColumns, w->innerRows);
-    if (w->lines == nullptr) {
-        win_Print("win_CreateWindow: failed to create backing store\n");
-        delete w;
-        return nullptr;
-    }
-    w->id = id;
-    w->textBits1 = WIN_BITS1_DEFAULT;
-    w->textBits2 = WIN_BITS2_DEFAULT;
-    w->activeTop = w->scrollTop = 0;
-    // Regions are half-open: 23 inner rows give 0 to 23, and row 23 is no longer part of them.
-    w->activeBottom = w->scrollBottom = w->innerRows;
-    w->screen = s;
+    // win_DestroyWindow opens another ScreenChange inside this one, so they must be able to nest.
+    ScreenChange change(s);
+    WindowRecord* w = Build(s, columns, rows, border, id, nullptr);
+    if (w == nullptr) return nullptr;
+    // Follows the build, so a refused size or a failed allocation leaves the old window alone.
+    DestroyById(s, id);
     return w;
 }
 
@@ -161,7 +183,7 @@
     ScreenRecord* s = getscreen();
     if (s == nullptr || column < 1 || row < 1) return nullptr;
     // Column 1 with 80 columns ends at column 80 and just fits an 80-column screen. Sizes of zero
-    // or less pass here and are refused by win_CreateWindow.
+    // or less pass here and are refused by Build.
     if (column + columns - 1 > s->columns || row + rows - 1 > s->rows) return nullptr;
     ScreenChange change(s);
     // With nextWindowId at 4, id 0 takes 4, id 9 moves the counter to 10 and id 2 leaves it alone.
@@ -170,19 +192,14 @@
         id = s->nextWindowId++;
     else if (id >= s->nextWindowId)
         s->nextWindowId = id + 1;
-    WindowRecord* w = win_CreateWindow(columns, rows, border, id);
+    WindowRecord* w = Build(s, columns, rows, border, id, title);
     if (w == nullptr) return nullptr;
     w->column = column - 1;
     w->row = row - 1;
-    if (title != nullptr) {
-        w->title = buf_Copy(nullptr, title);
-        if (w->title == nullptr) {
-            win_Free(w);
-            return nullptr;
-        }
-    }
-    // Read only after win_CreateWindow, which may have destroyed the active window if it had the
-    // same id. Without an active window the defaults stay.
+    // Nothing can fail any more, so the old window of this id may go.
+    DestroyById(s, id);
+    // Read only after DestroyById, which may have destroyed the active window if it had the same
+    // id. Without an active window the defaults stay.
     if (WindowRecord* a = s->active) {
         w->textBits1 = a->textBits1;
         w->textBits2 = a->textBits2;
@@ -366,16 +383,17 @@
     if (s == nullptr) return 0;
     if (columns < 1 || columns > s->columns || rows < 1 || rows > s->rows) return 0;
     ScreenChange change(s);
-    // The old window of this id is gone even if opening the new one then fails.
-    if (id != 0) win_DestroyWindow(nullptr, id);
+    // An old window of this id is left to win_Open, which destroys it once the new one is complete.
     unistring* text = title != nullptr ? uni_FromAscii(nullptr, title) : nullptr;
     WindowRecord* w = win_Open(1, 1, columns, rows, text, id, 1, false);
     // win_Open keeps its own copy of the title, so the converted text is freed whatever the
     // result.
     buf_Free(text);
+    // After a failure the old window is still there and may be the active one, so active stays.
+    if (w == nullptr) return 0;
     s->active = s->visibleTop;
     scr_Touch(s);
-    return w != nullptr ? w->id : 0;
+    return w->id;
 }
 
 WindowRecord* showwindowat(uint32_t id, int column, int row) {
